Ctrl-C has no effect while a Python call waits for another thread to finish with the same package, or while a stream reads a large file of it. The program seems to hang until the work is over. Let signals end both: a call that still waits for its turn, openFile included, and a long stream read. An interrupted read may leave the stream further along, and a signal handler that runs during a read counts as inside that call. Closing, discarding and dropping a stream must still wait to the end, so that they always do their job.

The calls on a package run one after the other, and a thread that comes second waits in the constructor of Turn. At present that wait is a plain lock_.lock() on a std::mutex. The thread has released the GIL by then, so other Python threads go on. The waiting thread itself, however, does not come back to the interpreter until it has the lock. Python runs signal handlers in the main thread and only between its own steps, so a Ctrl-C that arrives during the wait stays pending.

Stream::read has the same weakness for another reason. It loops over input_->read and passes size - done, the whole remainder, each time. Nothing in that loop looks for signals. If a caller asks for a very large buffer, the read runs until the buffer is full or the end is reached, whatever the user presses meanwhile.

The tool for this is there already. SignalCheck raises what a signal asks for, looks at most ten times a second, and can be called from code that runs without the GIL. Since withoutGil lets through what Python itself raised, a KeyboardInterrupt from SignalCheck reaches the caller as it is. I therefore need no new kind of error, only places at which to call it.

For the wait, a std::mutex has no timed lock, and the mutex is a member whose type I want to leave alone. That leaves try_lock in a loop with pauses. A condition variable would wake the waiter sooner, but it needs state shared between all holders of the turn, which is a larger redesign than this need justifies. A loop in one helper, lockUnlessSignalled, is enough, and Turn calls it where it now calls lock_.lock().

The pauses must not make brief contention expensive. The first pause is 100 microseconds, each one doubles, and the longest is 10 milliseconds. SignalCheck runs only once the longest pause is reached, because it takes the GIL and a wait of a few hundred microseconds should not. The price is that a waiter may notice a free package up to about 10 milliseconds late, and a thread that takes the turn in quick succession can get ahead of it more easily. I accept that, since a std::mutex promises no order either.

Take a main thread that calls into the package while another thread works on it for 30 seconds, with Ctrl-C after 2 seconds. Under the present lines lock_.lock() returns after the 30 seconds, and only then can Python act on the signal. Under the new lines the pauses of 100, 200, 400, 800, 1600, 3200 and 6400 microseconds add up to 12.7 milliseconds, and from then on signals are looked for. The KeyboardInterrupt therefore appears shortly after the 2 seconds. The lock is not held at that point and owner_ has not been set, so the other thread is undisturbed.

Not every user of a turn may be interrupted. ~Stream takes one, and an exception that leaves a destructor terminates the process. close() promises that the package is closed even after a failure. If a signal ended its wait, the package would stay open while another thread still uses it. discard() has the same duty to drop the package. These three have to keep the blocking wait that they have today.

Turn has a single constructor with the handle as its only parameter, and use() relies on it, so I do not want to give it a second mode. A thread-local switch that turns the signal check off would work, but it hides the difference from whoever reads the call. I prefer a small class, PatientTurn, that takes the mutex and the owner, blocks as Turn does now, and clears the owner at the end. It keeps the rule that a thread which already has the turn goes on without locking. ~Stream needs that rule, because a progress function may drop a stream inside a turn.

With a patient close(), a signal that arrives during its wait is not lost. It stays pending, and it is handled either by the commit, which probably looks for signals itself, or by Python once close() has returned. In both cases the handle ends up closed, which is what callers count on.

openFile needs care, because it would otherwise undo the gain. At present it makes the Stream before it calls use(). If a signal ended the wait in use(), that stream would be destroyed on the way out, and ~Stream would then wait patiently for the very thread that the user wanted to stop waiting for. I therefore make the stream inside the work, once the turn is there. The shared_ptr itself stays declared outside, so that a stream whose opening fails is still destroyed after use() has ended and the GIL is held again, because ~Stream releases the GIL and must hold it to do so.

In read(), the loop asks for at most 1 MiB at a time and calls SignalCheck after each full MiB, as long as something is still to be read. Take a read of 5 MiB from an input that always returns as much as it is asked for. Today that is one call of input_->read for all 5 MiB. Then it is five calls of 1 MiB, with a check after the first four and none after the last. A read of 4096 bytes never reaches the first MiB, so it never takes the GIL for a check. The returned count is the same in both cases.

If the handler raises, the bytes that were already copied are not reported, and the stream stands behind them. I could return the short count instead, but a short count means that the end was reached, so a caller would take a truncated file for a whole one. An exception is the honest result. If the handler returns normally, the loop continues and the buffer is filled as before.

A handler that runs during a read runs in the thread that has the turn. If it uses the same package, requireOutside raises RuntimeError, as it does for any call from within another one, and that error ends the read. The check takes the GIL while the mutex is held, which is safe because waiting threads release the GIL before they wait for the mutex.

A test should let one thread hold the package in a long call, send SIGINT to the main thread while it waits in an ordinary call and then in openFile, and expect KeyboardInterrupt well before the long call ends. Another should interrupt close() in the same situation and find the package closed afterwards. For read(), it is worth comparing the bytes of a file of several MiB, with a size that is no multiple of 1 MiB, and checking that a handler which merely returns does not shorten the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "python/PackageHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -22,10 +23,53 @@
 using addon::packaging::AddonProperties;
 using opc::interfaces::OpenMode;
 
-// What a package is made with; a name is set later.
 namespace {
 
-// Each new package gets its own random GUID.
+// A thread that waits for its turn tries again after a pause. Pauses double from the shortest to
+// the longest, so that a brief wait stays brief and a long one costs little.
+constexpr std::chrono::microseconds kShortestPause{100};
+constexpr std::chrono::microseconds kLongestPause{10'000};
+
+// How much of a file is read before signals are looked for again.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// Locks, and looks for signals while another thread has the lock. What a signal raises ends the
+// wait, with nothing locked. For a caller without the GIL.
+void lockUnlessSignalled(std::unique_lock<std::mutex>& lock) {
+  SignalCheck checkSignals;
+  std::chrono::microseconds pause = kShortestPause;
+  while (!lock.try_lock()) {
+    // The check takes the GIL, which a brief wait can do without.
+    if (pause == kLongestPause) checkSignals();
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// The turn of work that has to be done in any case, such as closing. Unlike PackageHandle::Turn it
+// waits to the end, whatever signals arrive, and so throws nothing on their account. They stay
+// pending until somebody looks for them.
+class PatientTurn {
+ public:
+  PatientTurn(std::mutex& mutex, std::atomic<std::thread::id>& owner)
+      : owner_(owner), lock_(mutex, std::defer_lock) {
+    // As in Turn, a thread that already has the turn goes on without locking.
+    if (owner_.load() == std::this_thread::get_id()) return;
+    lock_.lock();
+    owner_ = std::this_thread::get_id();
+  }
+  ~PatientTurn() {
+    if (lock_) owner_ = std::thread::id();
+  }
+  PatientTurn(const PatientTurn&) = delete;
+  PatientTurn& operator=(const PatientTurn&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& owner_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// What a package is made with; a name is set later. Each new package gets its own random GUID.
 AddonProperties newProperties() {
   AddonProperties properties;
   properties.type = u"Korvan Toolbox";
@@ -42,7 +86,9 @@
   // not deadlock.
   if (handle.isTurnOfThisThread()) return;
   // The owner is set only after the lock is held, so only the holder of the lock writes it.
-  lock_.lock();
+  // A signal may end the wait with an exception; the turn has then not begun, and the owner is
+  // still the other thread.
+  lockUnlessSignalled(lock_);
   handle.owner_ = std::this_thread::get_id();
 }
 
@@ -58,8 +104,9 @@
 PackageHandle::Stream::~Stream() {
   // The GIL is released first, because taking the turn may have to wait for another thread.
   const py::gil_scoped_release released;
-  // A progress function may drop the stream.
-  const Turn turn(*package_);
+  // A progress function may drop the stream, within a turn of this thread. The wait for another
+  // thread is a patient one, since a destructor must not throw what a signal raises.
+  const PatientTurn turn(package_->mutex_, package_->owner_);
   // Taken under the turn, since drop() walks streams_ and resets input_.
   package_->streams_.erase(this);
   input_.reset();
@@ -68,21 +115,34 @@
 std::size_t PackageHandle::Stream::read(unsigned char* buffer, std::size_t size) {
   // use() raises ValueError on a closed package, before input_, which drop() resets, is touched.
   return package_->use(path_, [&](AddonPackage&) {
+    SignalCheck checkSignals;
     std::size_t done = 0;
+    std::size_t nextCheck = kReadPiece;
     while (done < size) {
       // A read may return fewer bytes than asked; 0 means the end was reached.
-      const std::size_t count = input_->read(buffer + done, size - done);
+      const std::size_t count = input_->read(buffer + done, std::min(size - done, kReadPiece));
       if (count == 0) break;
       done += count;
+      // Only between pieces, so that short reads do not take the GIL. What a signal raises ends
+      // the read; a short count would look like the end of the file.
+      if (done >= nextCheck && done < size) {
+        checkSignals();
+        nextCheck = done + kReadPiece;
+      }
     }
     return done;
   });
 }
 
 std::shared_ptr<PackageHandle::Stream> PackageHandle::openFile(const std::string& path) {
-  // The stream holds the handle, so the package outlives all of its streams.
-  auto stream = std::make_shared<Stream>(shared_from_this(), path);
+  // Declared out here, so that after a failure the stream goes when the GIL is held again, which
+  // its destructor releases.
+  std::shared_ptr<Stream> stream;
   use(path, [&](AddonPackage& package) {
+    // Made only now that the turn has begun: a stream waits patiently for the turn when it goes,
+    // which would hold up a signal that ends the wait of use().
+    // The stream holds the handle, so the package outlives all of its streams.
+    stream = std::make_shared<Stream>(shared_from_this(), path);
     // Registered under the turn, so that a later drop() can reset its input.
     streams_.insert(stream.get());
     stream->input_ = package.fileSystem().openFile(requireEntry(package, path));
@@ -182,7 +242,8 @@
 void PackageHandle::close() {
   requireOutside();
   withoutGil({path_}, [&] {
-    const Turn turn(*this);
+    // Patient, since a signal that ended the wait would leave the package open.
+    const PatientTurn turn(mutex_, owner_);
     if (isClosed_) return;
     // Drop runs even when commit throws, so close() always leaves the handle closed.
     struct Drop {
@@ -196,7 +257,8 @@
 void PackageHandle::discard() {
   requireOutside();
   withoutGil({path_}, [&] {
-    const Turn turn(*this);
+    // Patient for the same reason as in close().
+    const PatientTurn turn(mutex_, owner_);
     // The package is dropped without committing, so changes are not written.
     drop();
   });
